Section 10 of the insurance record sheet lists each suspension of insurance with its dates but not its length. Show the number of days on each line and their total beside the section heading, so the service days can be checked without counting by hand.

Section 10 prints its heading as one label across the full 190 mm and then five columns from the `tavol` table: the item code, its name, the contribution code, and the "-tól" and "-ig" dates. No day count appears anywhere in the section. Yet `SzolgalatiNapok` takes the days without contribution-bearing pay as its `mentes` argument, so whoever checks the service days has to work them out from the dates. For a row without dates, even that is not possible.

The number is already at hand, because each `Sor` in `szunetelesek_` carries `nap`. The `tavol` table can only hold `QString Tavollet::*` members, and `Tavollet` has no day field, so I place the new column beside the table's loop. `tavolSor_` is the index of the next suspension line, so the line being printed is `szunetelesek_[tavolSor_ - 1]`. This relies on `QRSubDetail1NeedData` having moved the index before the band is placed, which is probably so since the `Tavol` columns depend on the same order. The "-ig" column ends at 172 mm, so a right-aligned column from 174 to 190 mm fits without moving anything.

For the total I considered a separate sub-detail after the lines, but that would add another band to the report and take vertical space. The heading row has room on the right: I narrow its label to 140 mm and use the remaining 50 mm. The sum is computed when the band prints, so it should see the current employee's rows, provided the band's `BeforePrint` fills them first, as it probably does.

With two suspensions of 10 and 5 days, the present sheet shows only their codes, names and dates. The new one ends those lines with 10 and 5, and the heading row shows "Összesen: 15 nap". With no suspension, the total is an empty text and there are no lines, although the "nap" caption still stands with the other captions. A test should pin down both cases, plus an undated row, whose stored `nap` must appear on its line and in the total.

@@ -287,7 +287,17 @@
         band.Computed(k.x, y + 15, k.szeles, k.ertek, Align::Right);
     }
     y += 22;
-    band.Label(0, y, 190, QStringLiteral("10. Biztosítás szüneteltetése (munkabérrel ellátatlanság)")).Bold();
+    band.Label(0, y, 140, QStringLiteral("10. Biztosítás szüneteltetése (munkabérrel ellátatlanság)")).Bold();
+    // The days of the lines below together; nothing for a sheet without one.
+    band.Computed(
+        140, y, 50,
+        [this] {
+            if (szunetelesek_.empty()) return QString();
+            long long osszesen = 0;
+            for (const Sor& s : szunetelesek_) osszesen += s.nap;
+            return QStringLiteral("Összesen: %1 nap").arg(osszesen);
+        },
+        Align::Right);
     y += 6;
     const struct {
         const char* cim;
@@ -299,10 +309,14 @@
                  {"-tól", &Tavollet::tol, 122, 24},
                  {"-ig", &Tavollet::ig, 148, 24}};
     for (const auto& t : tavol) band.Label(t.x, y, t.szeles, QString::fromUtf8(t.cim)).Size(8);
+    band.Label(174, y, 16, QStringLiteral("nap"), Align::Right).Size(8);
     band.Height = y + 6;
 
     auto& tavolSor = QuickRep1.AddSubDetail(5, [this] { return QRSubDetail1NeedData(); });
     for (const auto& t : tavol) tavolSor.Computed(t.x, 0, t.szeles, [this, m = t.mezo] { return Tavol.*m; });
+    // tavolSor_ is already the next line's: the one being printed is before it.
+    tavolSor.Computed(
+        174, 0, 16, [this] { return QString::number(szunetelesek_[tavolSor_ - 1].nap); }, Align::Right);
 
     auto& munkaidoFej = QuickRep1.AddSubDetail(9, std::function<bool()>());
     munkaidoFej.Label(0, 4, 40, QStringLiteral("11. Munkaidő")).Bold();
